The random generator tests cannot tell how a seed becomes a ChaCha key. `fixed_seed` and `counting_seed` fill all 32 bytes with one value, so a key read in the wrong byte or word order still gives the expected stream. The draw layout test also compares the generator only with itself. Please make these tests use seeds whose bytes differ, and check the stream against the ChaCha12 block function for a few such seeds, for split draws and after an explicit reseed. The stream layout is meant to be checkable from fixed seeds, and existing checks must stay.

The weakness starts with the seeds. `fixed_seed` calls `seed.fill(7)`, and `counting_seed` fills the seed with the value of `++seeds_given`. In both cases the 32 bytes are identical, so the eight key words built from them are identical too. Any permutation of the bytes or of the words produces the same key, and no comparison of streams can reveal the difference.

The first key word shows it. With `fixed_seed` as it stands, the first four bytes are 07 07 07 07, which read as 0x07070707 in little-endian order and as 0x07070707 in big-endian order. The last key word has the same value again. A generator that loaded its key backwards would therefore give exactly the bytes that a correct one gives.

The draw layout test has a second blind spot. It takes its 1024-byte `stream` from a `ChaChaRng` named `reference` and compares the pieces drawn from another `ChaChaRng` with slices of it. That is a good check of where each draw starts, but both sides come from the same class. An error in the key would appear on both sides and cancel out.

The reseed test has the same shape. It compares `after` with what the generator called `second` draws from the second seed. This proves that a reseed behaves like a fresh construction, which is worth keeping, but it says nothing about whether either of them uses the seed as ChaCha prescribes.

The header describes the generator as one ChaCha12 stream with nonce zero, and it says that the building blocks are public so that the stream layout can be checked from fixed seeds. ChaCha defines the key as eight little-endian words, so the expected bytes follow from the seed and `chacha_block` alone. The implementation probably loads the key this way already. I expect the new checks to hold as they are and to guard against a later slip.

The first step is a helper, `stepped_seed`, that returns the bytes `first`, `first + 1` and so on. `fixed_seed` becomes the one that starts at 7, and `counting_seed` starts at the number of the seed it gives. Both keep their names and their signature, because `SeedSource` is a plain function pointer and the tests pass these functions directly. The failure with "no entropy" stays where it is, ahead of the count.

With the new `fixed_seed` the first four bytes are 07 08 09 0a. Read in little-endian order they make 0x0a090807, and in big-endian order 0x0708090a, so the two readings now give different keys. The last key word comes from 23 24 25 26 in hex and is 0x26252423, which also separates the first word from the last. The second seed of `counting_seed` changes in the same way: its first word goes from 0x02020202 to 0x05040302.

The expected stream needs an independent source. `keyed_input` starts from `zero_key_input(counter)` and puts byte `i` of the seed into word `4 + i / 4`, shifted by `8 * (i % 4)` bits. `keyed_stream` then runs `chacha_block` with 12 rounds over counters 0, 1, 2 and onwards until it has enough bytes, and cuts the result to the requested length. It uses no `ChaChaRng` at all, which is the point.

To get bytes instead of text, I split the conversion inside `keystream_hex`. The loop over words moves into `keystream_bytes`, and `keystream_hex` becomes `hex_of` applied to its result, so its output is the same for every block. The alternative is to compare hex strings everywhere, but the draw test slices its stream by byte offsets and the reseed test holds `Bytes`, so hex would only get in the way.

A helper that computes expectations can be wrong itself, so it gets its own check. RFC 7539, section 2.3.2, uses the key bytes 00 to 1f, and its state shows them as the words 0x03020100 to 0x1f1e1d1c. `keyed_input(stepped_seed(0), 1)` has to give exactly these key words, with the constants before them and 1, 0, 0, 0 after them. If the helper and the generator ever disagree, this check tells which side to suspect.

I want the generator itself checked with three seeds. The stepped seed catches any change of order. A seed with the bytes e0 to ff has the high bit set in every byte, so its first word must be 0xe3e2e1e0, and a load that went through signed bytes would corrupt it. A seed that is zero except for a final 1 must give 0x01000000 in the last key word, which shows that the key is taken up to its end.

Each of these cases draws `ChaChaRng::BLOCK_BYTES + 64` bytes, that is 320, in one call. This covers the four ChaCha blocks of the first refill and one block of the next, so the key must also survive a refill while the counter goes on to 4. The amount is far below `RESEED_THRESHOLD`, which is 65536, so no automatic reseed interferes. The cases carry names, because a failure called `LastByteOnly` says more than an index.

In the draw layout test, `stream` now comes from `keyed_stream`, and the `reference` generator stays. Its single 1024-byte draw is compared with the computed stream first, and the split draws are then compared with slices of that same stream. No check is lost: a split draw that agreed with `reference` before still has to agree with it, and both now have to agree with the block function as well.

In the reseed test I keep the comparison with `second` and the inequality with the rest of the old stream. Next to them, `after` must equal the first 64 bytes computed from the seed that starts at 2, and `old` must equal the first 72 bytes computed from the seed that starts at 1. This ties both the first key and the key after `reseed()` to the block function. I leave the content of the stream after an automatic reseed out of it, since the explicit call is what this test is about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +18,23 @@
 
 using testing::fault_text;
 
-void fixed_seed(Seed& seed) { seed.fill(7); }
+// The bytes first, first + 1, ...: all different, so that a key taken up in
+// another byte or word order gives another stream.
+Seed stepped_seed(std::uint8_t first) {
+    Seed seed{};
+    std::iota(seed.begin(), seed.end(), first);
+    return seed;
+}
+
+void fixed_seed(Seed& seed) { seed = stepped_seed(7); }
 
 int seeds_given = 0;
 int seeds_allowed = 0;
 
-// Seeds 1, 2, 3, ... while allowed, then fails.
+// The stepped seeds from 1, 2, 3, ... while allowed, then fails.
 void counting_seed(Seed& seed) {
     if (seeds_given == seeds_allowed) throw SeedError("no entropy");
-    seed.fill(static_cast<std::uint8_t>(++seeds_given));
+    seed = stepped_seed(static_cast<std::uint8_t>(++seeds_given));
 }
 
 void allow_seeds(int count) {
@@ -78,12 +87,45 @@
     return hex;
 }
 
-// The block as keystream bytes: words in little-endian order, in hex.
-std::string keystream_hex(const ChaChaState& words) {
+// The block as keystream bytes: words in little-endian order.
+Bytes keystream_bytes(const ChaChaState& words) {
     Bytes bytes;
     for (std::uint32_t word : words)
         for (int byte = 0; byte < 4; ++byte) bytes.push_back(std::uint8_t(word >> (8 * byte)));
-    return hex_of(bytes);
+    return bytes;
+}
+
+std::string keystream_hex(const ChaChaState& words) { return hex_of(keystream_bytes(words)); }
+
+// The input block for `seed`: its bytes are the key, eight little-endian
+// words from word 4 on; the nonce is zero.
+ChaChaState keyed_input(const Seed& seed, std::uint64_t counter) {
+    ChaChaState input = zero_key_input(counter);
+    for (std::size_t i = 0; i < seed.size(); ++i)
+        input[4 + i / 4] |= std::uint32_t{seed[i]} << (8 * (i % 4));
+    return input;
+}
+
+// The first `len` bytes of the ChaCha12 stream of `seed`, computed from the
+// block function without a generator.
+Bytes keyed_stream(const Seed& seed, std::size_t len) {
+    Bytes stream;
+    for (std::uint64_t counter = 0; stream.size() < len; ++counter) {
+        const Bytes block = keystream_bytes(chacha_block(keyed_input(seed, counter), 12));
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    stream.resize(len);
+    return stream;
+}
+
+// The key of RFC 7539, 2.3.2 is the bytes 00 01 ... 1f; these are its words
+// in the published state.
+TEST(KeyedInput, LaysTheKeyOutAsPublished) {
+    const ChaChaState expected = {SIGMA[0],   SIGMA[1],   SIGMA[2],   SIGMA[3],
+                                  0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                  0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+                                  1,          0,          0,          0};
+    EXPECT_EQ(keyed_input(stepped_seed(0), 1), expected);
 }
 
 struct KnownBlock {
@@ -143,6 +185,36 @@
             << "block " << block;
 }
 
+// Bytes e0 to ff: the high bit is set in every one.
+void high_seed(Seed& seed) { seed = stepped_seed(0xe0); }
+
+void last_byte_seed(Seed& seed) {
+    seed.fill(0);
+    seed.back() = 1;
+}
+
+struct SeedCase {
+    const char* name;
+    SeedSource source;
+};
+
+class SeedLayout : public ::testing::TestWithParam<SeedCase> {};
+
+// The seed is the ChaCha key byte for byte, in the first refill and the next.
+TEST_P(SeedLayout, KeysTheStreamInLittleEndianWords) {
+    Seed seed{};
+    GetParam().source(seed);
+    ChaChaRng rng(GetParam().source);
+    EXPECT_EQ(draw(rng, ChaChaRng::BLOCK_BYTES + 64),
+              keyed_stream(seed, ChaChaRng::BLOCK_BYTES + 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedLayout,
+                         ::testing::Values(SeedCase{"Stepped", fixed_seed},
+                                           SeedCase{"HighBytes", high_seed},
+                                           SeedCase{"LastByteOnly", last_byte_seed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CounterStep {
     std::uint64_t before;
     std::uint64_t after;
@@ -179,8 +251,11 @@
 class DrawLayout : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawLayout, SkipsTheRestOfAPartlyUsedWord) {
+    Seed seed{};
+    fixed_seed(seed);
+    const Bytes stream = keyed_stream(seed, 1024);
     ChaChaRng reference(fixed_seed);
-    const Bytes stream = draw(reference, 1024);
+    EXPECT_EQ(draw(reference, 1024), stream);
     ChaChaRng rng(fixed_seed);
     const DrawCase& c = GetParam();
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -225,6 +300,8 @@
     const Bytes old = draw(first, 72);
     ChaChaRng second(counting_seed);  // given the second seed
     EXPECT_EQ(after, draw(second, 64));
+    EXPECT_EQ(after, keyed_stream(stepped_seed(2), 64));
+    EXPECT_EQ(old, keyed_stream(stepped_seed(1), 72));
     EXPECT_NE(after, Bytes(old.begin() + 8, old.end()));
 }
 
